The calendar export benchmarks measure a single range, 2024 to 2026, and always with the day notes. So they say nothing about how the cost grows with the years or what the notes add to it. We want timings from one year up to the longest range an export may cover, built in memory with and without notes, and written to a file with them. Each benchmark should also report events and bytes per second. A failed export must show up as an error, not as a timing, and texts described as already in memory must be there before timing starts. Existing benchmark names stay.

The benchmarks pass FROM_YEAR, TO_YEAR and ICS_NOTES as fixed arguments, so each result is one point: three years, with notes. The export writes lunar rules as one event per year, while recurring Gregorian rules can become a single RRULE. The cost therefore has a part that grows with the range and a part that probably hardly does, and one point cannot separate them. Nor can it show how much of the time belongs to the notes, because no run leaves them out.

The ranges should come from the data and the engine rather than from round numbers. One year, 2026, is the smallest useful export. From 2000 to 2026 the range covers every full year that has notes, since the notes begin on 2000-01-01 and run for 10,000 consecutive days. The years 1900 to 2100 are the span of the lunar table, LUNAR_FIRST_YEAR to LUNAR_LAST_YEAR. They make 201 years, exactly ICS_MAX_YEARS, so this range is both the longest one allowed and the worst case for lunar rules.

The number of notes in each range follows from the dates. In 2026 there are 365, in 2024 to 2026 there are 1,096, and in 2000 to 2026 there are 9,862, which is 27 times 365 plus seven leap days. The 138 notes that remain fall in 2027, so only the 201-year range takes in all 10,000. Between the second range and the longest one, the notes barely grow while the years grow more than sevenfold, which helps to tell the two costs apart.

The start year of the notes is a literal in the code that builds the data. If the new range repeated 2000 as a second literal, the two could drift apart unnoticed. I give the year a name, NOTES_FROM_YEAR, and use it in both places. The first note's date remains PACK_DATE of 2000, 1, 1, so the stored data is the same.

The obvious shortcut is to give the existing benchmarks arguments, but that would change their reported names, because the library appends the arguments to the name. Anyone who filters by name or compares with saved results would lose the match. I therefore move the measuring into BuildInMemory and ExportToFile, which take a range. BM_BuildIcs_3Years and BM_ExportIcsFile_3Years become short callers that pass THREE_YEARS, and the new benchmarks call the same functions with their own arguments. Old and new figures then come from the same loop.

The in-memory benchmark has a second problem, which longer ranges make worse. Its comment says the notes' texts are already in memory, yet it opens the store and goes straight into the timed loop. The store probably loads each text on first use, so the first timed pass reads from the file. The library calls the function several times while it looks for an iteration count, and each call opens the store afresh. If a long range gets only five iterations, one of the five is a cold one.

An untimed BuildIcs call before the loop makes the comment true. It also lets the buffer grow to its size outside the timing. I ignore its result on purpose: if the build fails there, the same call fails again in the first timed pass, where it is reported. The three-year figure may drop slightly as a result, and that is a correction of what it claims to measure.

The file benchmark gets the same untimed first export. Without it, the difference between building in memory and exporting to a file would mix the cost of writing with the cost of reading the notes. With it, every timed pass also replaces an existing export.ics, instead of the first one sometimes creating it. The benchmark that reads notes from the file must stay cold, so it gets no such pass.

Failure handling matters more once ranges are arguments. BuildIcs returns -1 for a range it refuses or when memory runs out. Today a result of -1 would be stored in the events counter, and the time of the failed call would be printed as a normal measurement. A refusal is probably very quick, so it would even look like a fine result. Under the new lines the same -1 ends the run with "the calendar was not built", and no counters are reported.

The file benchmark does call SkipWithError today, but it does not leave the loop. In a ranged for loop the library expects an explicit break, otherwise the remaining iterations still run. I add the break there and in the build loops. In the benchmark that pauses the timer, the check has to come after the last ResumeTiming, since the timer must not be paused or resumed once an error is set. By then the store is already discarded and DayNoteStore is 0, so leaving the loop at that point leaks nothing.

Raw milliseconds for one year and for 201 years are hard to compare, so ReportExport adds rates through SetItemsProcessed and SetBytesProcessed. For example, an export of 2,000 events and 500,000 bytes over ten iterations counts 20,000 events and 5,000,000 bytes against the measured time. If events per second fall as the range grows, something costs more than linear time. The events counter keeps its meaning, and the bytes counter, which only the in-memory benchmark had, now appears in all of them.

For the file benchmark the bytes come from the size of export.ics after the loop, and only when the last export succeeded, so the file is certain to exist. By default the library computes rates from CPU time, which leaves out the wait for the disk. The new file benchmark therefore uses UseRealTime. That adds a suffix to the reported name, so I do not apply it to BM_ExportIcsFile_3Years, and its rates stay based on CPU time.

I register the in-memory ranges with notes set to 0 and to 1, because there the difference is the cost of turning notes into events. The file ranges run with notes only, as the question there is the full export and how writing scales. I write out the argument lists with Args instead of a function passed to Apply, since such a function would have to name the library's internal benchmark type.

These are benchmarks, so the checks are in the run itself. All existing names should still match an exact filter, and every registered range should finish without an error, including 1900 to 2100. A range one year longer should end with the error message rather than a time. For one range, the event count should agree between the in-memory and the file benchmark, and the count with notes should exceed the one without by the number of notes in that range, assuming each note becomes one event.

@@ -1,7 +1,8 @@
 // The calendar export: 30 holiday rules, 1,000 memos of every kind and
-// 10,000 day notes, over three years. Built in memory (the notes' texts
-// already read, and read from the file as a fresh start has them), and
-// written as a complete new file.
+// 10,000 day notes. Built in memory (with the notes and without) and written
+// as a complete new file, over three years and over ranges from one year to
+// the longest an export covers; the notes' texts already read, and for the
+// three years also read from the file as a fresh start has them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 const int MEMO_COUNT = 1000;
 const int NOTE_COUNT = 10000;
 const int FROM_YEAR = 2024, TO_YEAR = 2026;
+const int NOTES_FROM_YEAR = 2000;   // the notes start on its first day
 
 PackedDate NextDay(PackedDate date)
 {
@@ -64,7 +66,7 @@
         }
 
         RecordStore *store = StoreOpen("notes.db", 0, 0, 0);
-        PackedDate date = PACK_DATE(2000, 1, 1);
+        PackedDate date = PACK_DATE(NOTES_FROM_YEAR, 1, 1);
         for (int i = 0; i < NOTE_COUNT; i++, date = NextDay(date)) {
             int n = snprintf(text, sizeof text, "第%d天的日记：天气晴，去公园散步。", i);
             StoreSetData(StoreAddItem(&store->root, date), text, (uint32_t)n + 1);
@@ -89,8 +91,32 @@
     return t;
 }
 
-// The notes' texts already in memory, as in a program that has shown them.
-void BM_BuildIcs_3Years(benchmark::State &state)
+// What one export covers: its years, and ICS_NOTES or 0.
+struct ExportRange {
+    int32_t fromYear, toYear, flags;
+};
+
+const ExportRange THREE_YEARS = {FROM_YEAR, TO_YEAR, ICS_NOTES};
+
+// The export that a benchmark's arguments name: from, to, notes.
+ExportRange RangeOf(const benchmark::State &state)
+{
+    return {(int32_t)state.range(0), (int32_t)state.range(1), state.range(2) ? ICS_NOTES : 0};
+}
+
+// The size of one export, and the events and bytes per second, by which
+// ranges of different lengths compare.
+void ReportExport(benchmark::State &state, int32_t events, size_t bytes)
+{
+    state.counters["events"] = events;
+    state.counters["bytes"] = (double)bytes;
+    state.SetItemsProcessed((int64_t)state.iterations() * events);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+// The notes' texts already in memory, as in a program that has shown them:
+// an untimed build reads them first.
+void BuildInMemory(benchmark::State &state, const ExportRange &range)
 {
     TheData();
     DayNoteStore = StoreOpen("notes.db", 0, 0, 0);
@@ -98,15 +124,39 @@
     TextBuffer buffer;
     memset(&buffer, 0, sizeof buffer);
     int32_t events = 0;
-    for (auto _ : state)
-        events = BuildIcs(&buffer, FROM_YEAR, TO_YEAR, ICS_NOTES, &stamp);
-    state.counters["events"] = events;
-    state.counters["bytes"] = (double)buffer.length;
+    BuildIcs(&buffer, range.fromYear, range.toYear, range.flags, &stamp);
+    for (auto _ : state) {
+        events = BuildIcs(&buffer, range.fromYear, range.toYear, range.flags, &stamp);
+        if (events < 0) {
+            state.SkipWithError("the calendar was not built");
+            break;
+        }
+    }
+    if (events >= 0)
+        ReportExport(state, events, buffer.length);
     TextBufferFree(&buffer);
     StoreDiscard(DayNoteStore);
     DayNoteStore = 0;
 }
+
+void BM_BuildIcs_3Years(benchmark::State &state)
+{
+    BuildInMemory(state, THREE_YEARS);
+}
 BENCHMARK(BM_BuildIcs_3Years)->Unit(benchmark::kMillisecond);
+
+// One year, the full years of notes, and the years of the lunar table, which
+// are as many as one export covers (ICS_MAX_YEARS).
+void BM_BuildIcs_Range(benchmark::State &state)
+{
+    BuildInMemory(state, RangeOf(state));
+}
+BENCHMARK(BM_BuildIcs_Range)
+    ->ArgNames({"from", "to", "notes"})
+    ->Args({TO_YEAR, TO_YEAR, 0})->Args({TO_YEAR, TO_YEAR, 1})
+    ->Args({NOTES_FROM_YEAR, TO_YEAR, 0})->Args({NOTES_FROM_YEAR, TO_YEAR, 1})
+    ->Args({LUNAR_FIRST_YEAR, LUNAR_LAST_YEAR, 0})->Args({LUNAR_FIRST_YEAR, LUNAR_LAST_YEAR, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Every note text read from the file during the export, as right after start-up.
 void BM_BuildIcs_3Years_NotesFromFile(benchmark::State &state)
@@ -125,28 +175,59 @@
         StoreDiscard(DayNoteStore);
         DayNoteStore = 0;
         state.ResumeTiming();
-    }
-    state.counters["events"] = events;
+        if (events < 0) {
+            state.SkipWithError("the calendar was not built");
+            break;
+        }
+    }
+    if (events >= 0)
+        ReportExport(state, events, buffer.length);
     TextBufferFree(&buffer);
 }
 BENCHMARK(BM_BuildIcs_3Years_NotesFromFile)->Unit(benchmark::kMillisecond);
 
 // The whole export of the program's button and of loomcal ics -o: built and
-// written as a complete new file, pushed to the disk.
-void BM_ExportIcsFile_3Years(benchmark::State &state)
+// written as a complete new file, pushed to the disk. An untimed export reads
+// the notes' texts first, as in BuildInMemory.
+void ExportToFile(benchmark::State &state, const ExportRange &range)
 {
     TheData();
     DayNoteStore = StoreOpen("notes.db", 0, 0, 0);
     int32_t events = 0;
-    for (auto _ : state)
-        if (ExportIcsFile("export.ics", FROM_YEAR, TO_YEAR, ICS_NOTES, &events) != 0)
+    int failure = ExportIcsFile("export.ics", range.fromYear, range.toYear, range.flags, &events);
+    for (auto _ : state) {
+        failure = ExportIcsFile("export.ics", range.fromYear, range.toYear, range.flags, &events);
+        if (failure != 0) {
             state.SkipWithError("the file was not written");
-    state.counters["events"] = events;
+            break;
+        }
+    }
+    if (failure == 0)
+        ReportExport(state, events, (size_t)std::filesystem::file_size("export.ics"));
     StoreDiscard(DayNoteStore);
     DayNoteStore = 0;
 }
+
+void BM_ExportIcsFile_3Years(benchmark::State &state)
+{
+    ExportToFile(state, THREE_YEARS);
+}
 BENCHMARK(BM_ExportIcsFile_3Years)->Unit(benchmark::kMillisecond);
 
+// The ranges of BM_BuildIcs_Range; by real time, which has the wait for the
+// disk in it.
+void BM_ExportIcsFile_Range(benchmark::State &state)
+{
+    ExportToFile(state, RangeOf(state));
+}
+BENCHMARK(BM_ExportIcsFile_Range)
+    ->ArgNames({"from", "to", "notes"})
+    ->Args({TO_YEAR, TO_YEAR, 1})
+    ->Args({NOTES_FROM_YEAR, TO_YEAR, 1})
+    ->Args({LUNAR_FIRST_YEAR, LUNAR_LAST_YEAR, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
